In the Channels window, the user-defined strip shows the second log's value at the marker even when the two logs are of different kinds or have different bytes chosen. A frame byte then stands beside an unrelated column as if they were one quantity, although the graph, the tables and the values panel refuse that comparison. The strip's second-log texts should be empty in that case. The second log's tables should also not be requested for a user-defined byte that is not compared, or for the values panel when the second log has no sample at the marker. Other channels keep their results.

The user-defined byte means something different on each kind of log. On a frame log the choice names a byte of a frame, and on a column log the same `byte` number names a column. `Comparable` already knows this: for a `byteChannel` it requires `first.format == second.log.format` and equal choices. `DrawSecond` and `SecondColumns` ask it for each series, and `CompareAtMarker` asks it for series 0 before it reads the second log's rows.

`SecondStripAt` is the one path that does not ask. It returns nothing when the strip has no channel or the second log has no sample near the marker. Otherwise it copies the strip, swaps in the second log's tables and choice, and returns the copy with the nearest sample. `SecondTextsAt` and `SecondTextAt` then format whatever those tables hold. The strip therefore draws no second line for a mismatched byte, yet still gives a second value for it at the marker.

Take a frame log first and a "Time" log second, with offset 0 and byte 3 chosen. The frame log has 145 samples a minute and the "Time" log 60, so sample 146 of the first log stands at one minute, where the second log's sample 61 stands. Today `SecondTextsAt` returns the text of the second log's column 4 at sample 61, beside the first log's frame byte 3. With the check in place it returns an empty vector and `SecondTextAt` returns "". If both logs are frame logs with the same choice, the check passes and the texts are the ones given today.

The cause is that the byte rule sits inside a per-series function, although it concerns the channel as a whole. `CompareAtMarker` has to write `!channel.byteChannel || Comparable(channel, 0, ...)` to get a channel-level answer out of it, and that workaround is easy to forget. I prefer to state the rule once, in `ChannelCompared`, and leave `Comparable` to decide only whether a series has the same name, and so the same unit, in both logs. Copying the workaround into `SecondStripAt` would fix the symptom but leave two copies of it.

`SecondStripAt` does not receive the first log, and its callers' signatures are declared in the header, so I do not want to add a parameter. It does not need one. The strip carries the first log's byte choice in `strip.choice`, which `DrawSecondStrip` already passes on for the same purpose. The first log's format is in `second.alignment.first().format`, because the alignment needs it to know the sample spacing. This relies on the alignment being built from the log that the strip was made from. That is probably always so, since the times would be wrong otherwise. `ChannelCompared` therefore takes a `store::LogFormat` rather than the whole `LogData`.

Returning nothing is better than returning a "not recorded" text. The second log may well record that column; it is just not the same quantity. An empty result is also what these functions already give when the second log has no sample, so the Channels window should need no new case for it. The values panel keeps its own convention: its second value stays `kNotRecorded` when `secondRows` is empty.

With a channel-level answer available, it makes sense to ask it before touching the second log's tables. `DrawSecond`, `SecondColumns` and `CompareAtMarker` all call `second.channels.tables` first and may then discard every series of the byte channel. Tables are decoded on request, and the user-defined ones again for each new byte, so that work is wasted on a mismatched pair. Returning or continuing early gives the same drawing and the same columns, because such a channel contributes no segment and no name today either. In `CompareAtMarker` the tables reference moves inside the condition, so a marker with no second sample requests no tables either.

`Comparable` still needs care with the byte channel. Its series is exported under the chosen byte, so comparing the fixed `SeriesName` values would say nothing useful. I let it answer true for a `byteChannel` once the bounds and `ShownOn` checks pass, with a comment saying that `ChannelCompared` has settled the rest. This holds only if each caller asks the channel-level question first, and both remaining callers do.

Other channels must not be caught by the new check. A throttle in degrees beside one in volts is not drawn, but its text carries its own unit, and the values panel deliberately shows both units. `ChannelCompared` is true for any channel that is not the byte channel, so the strip texts for throttle, engine speed or temperatures stay as they are across kinds of log.

A test should make a user-defined strip from a frame log, align a column log with it, and expect an empty vector and an empty string at a sample where the second log does have a sample. It should expect the same for two logs of one kind with different choices, and non-empty texts when kind and choice agree. Engine speed across two kinds of log should still give its text. A source whose `tables` function counts its calls would also show that a mismatched byte is not requested by the drawing, the table or the marker comparison.

@@ -12,17 +12,27 @@
 namespace zelk::channels {
 namespace {
 
-// Whether the second log's series s of `channel` stands for what it does in
-// the first log, in the same unit; it must record it, the first need not.
-bool Comparable(const ChannelRow& channel, size_t s, const store::LogData& first,
-                const ByteChoice& firstChoice, const SecondLog& second) {
+// Whether the second log's `channel` may be set beside the first log's at
+// all. A frame byte and a column, or two bytes, are different quantities, so
+// the user-defined byte is compared only between logs of one kind with the
+// same byte chosen. Any other channel may be: its series are told apart one
+// by one (Comparable), or shown each with its own unit.
+bool ChannelCompared(const ChannelRow& channel, store::LogFormat firstFormat,
+                     const ByteChoice& firstChoice, const SecondLog& second) {
+  return !channel.byteChannel ||
+         (firstFormat == second.log.format && firstChoice == second.channels.choice);
+}
+
+// Whether the second log's series s of a compared channel stands for what it
+// does in the first log, in the same unit; the second log must record it, the
+// first need not.
+bool Comparable(const ChannelRow& channel, size_t s, store::LogFormat firstFormat,
+                const SecondLog& second) {
   if (s >= channel.series.size() || !ShownOn(channel.series[s], second.log.format)) return false;
-  if (channel.byteChannel) {
-    // A frame byte and a column, or two bytes, are different quantities.
-    return first.format == second.log.format && firstChoice == second.channels.choice;
-  }
-  return std::string_view(SeriesName(channel.series[s], first.format)) ==
-         SeriesName(channel.series[s], second.log.format);
+  // The byte's series goes by the choice, which ChannelCompared has settled.
+  return channel.byteChannel ||
+         std::string_view(SeriesName(channel.series[s], firstFormat)) ==
+             SeriesName(channel.series[s], second.log.format);
 }
 
 // A y as far as a canvas coordinate goes; one that is no number lies on the
@@ -54,6 +64,7 @@
 long DrawSecond(chart::Canvas& canvas, const ChannelRow& channel, const store::LogData& first,
                 const ByteChoice& choice, const Window& window, const chart::YMap& map,
                 const SecondLog& second) {
+  if (!ChannelCompared(channel, first.format, choice, second)) return 0;
   const Tables* tables = &second.channels.tables(channel);
   const store::LogAlignment& align = second.alignment;
   if (!tables || window.xStep == text::Decimal() || !(window.width > 0) ||
@@ -85,7 +96,7 @@
 
   long drawn = 0;
   for (size_t s = 0; s < channel.series.size() && s < tables->plot.size(); ++s) {
-    if (!Comparable(channel, s, first, choice, second)) continue;
+    if (!Comparable(channel, s, first.format, second)) continue;
     const chart::SampleTable& table = tables->plot[s];
     const uint32_t colour = chart::Paler(channel.series[s].colour);
     store::Ticks t0 = align.SecondTime(firstJ);
@@ -126,11 +137,12 @@
   const auto compared = std::make_shared<std::vector<Compared>>();
   FurtherColumns further;
   for (const ChannelRow* channel : channels) {
+    if (!ChannelCompared(*channel, first.format, choice, second)) continue;
     Compared c{channel, &second.channels.tables(*channel), {}, {}};
     c.series = SeriesOf(*channel, second.log, *c.tables, second.channels.choice);
     for (size_t s = 0, k = 0; s < channel->series.size() && k < c.series.size(); ++s) {
       if (!ShownOn(channel->series[s], second.log.format)) continue;
-      if (Comparable(*channel, s, first, choice, second)) {
+      if (Comparable(*channel, s, first.format, second)) {
         c.columns.push_back(k);
         further.names.push_back(c.series[k].name + "_2");
       }
@@ -151,11 +163,16 @@
 }
 
 // The same strip over the second log's tables, and its sample nearest in
-// time to the first log's sample `firstSample`.
+// time to the first log's sample `firstSample`; none where it has no sample
+// then, or where its channel is not compared with the strip's.
 std::optional<std::pair<Strip, long>> SecondStripAt(const Strip& strip, long firstSample,
                                                     const SecondLog& second) {
+  if (!strip.channel) return std::nullopt;
+  // The strip knows the first log's byte, the alignment its kind.
+  const store::LogFormat firstFormat = second.alignment.first().format;
+  if (!ChannelCompared(*strip.channel, firstFormat, strip.choice, second)) return std::nullopt;
   const std::optional<long> nearest = second.alignment.SecondNearestTo(firstSample);
-  if (!strip.channel || !nearest) return std::nullopt;
+  if (!nearest) return std::nullopt;
   Strip other = strip;
   other.tables = &second.channels.tables(*strip.channel);
   other.choice = second.channels.choice;
@@ -222,12 +239,10 @@
   for (const ChannelRow& channel : ChannelTable()) {
     const Tables* firstTables = &firstChannels.tables(channel);
     if (!firstTables) continue;
-    const Tables* secondTables = &second.channels.tables(channel);
     std::vector<ValueRow> secondRows;
-    if (secondTables && out.secondSample &&
-        (!channel.byteChannel || Comparable(channel, 0, first, firstChannels.choice, second))) {
-      secondRows =
-          ValuesOf(channel, second.log, *secondTables, second.channels.choice, *out.secondSample);
+    if (out.secondSample && ChannelCompared(channel, first.format, firstChannels.choice, second)) {
+      secondRows = ValuesOf(channel, second.log, second.channels.tables(channel),
+                            second.channels.choice, *out.secondSample);
     }
     for (const ValueRow& row :
          ValuesOf(channel, first, *firstTables, firstChannels.choice, firstSample)) {
